The constructor of ProgramForNobody threads one mutable reason string through copying the program, opening permissions and probing access as nobody. Each later step re-checks whether that string is still empty, so the order of failures is hard to follow. Make this sequence read straight through, with a failing step plainly ending the attempt. The reasons, their wording and the resulting paths must stay as they are.

For each base folder, the constructor makes up to three checks in sequence: it copies the program, sets mode 0755 on the folder and the copy, and asks whether nobody can execute the copy. The outcome lives in a mutable string, why, which starts from a conditional expression on error. Both later steps are guarded by why.empty(), and then why.empty() is tested once more to decide whether the attempt succeeded. The same test therefore means "nothing has failed so far" twice and "this base works" once, and a reader has to follow the string through all of it to see that a failed copy skips the rest.

This is an early return written without a return. The constructor cannot simply return at the first failure, because it still has to remove the folder and append the reason to m_Problem. So I move the three steps into a file-local function, CopyForNobody, which returns the reason at the step that fails and otherwise returns whatever WhyNobodyCannotAccess gives. An empty string already means success here, and WhyNobodyCannotAccess follows the same convention, so a bool or an exception would only add a conversion. Nested if blocks inside the loop would show the order too, but they would push the success path deeper.

CopyForNobody takes only the program and the destination, because the folder to open is the parent of the copy, which is built as folder / program.filename(). The folder is still given 0755 before the copy, and a failed chmod still reports strerror(errno) straight after the call. The loop keeps what belongs to the object: m_Folder, m_Path, m_Problem and the cleanup. Since the error_code for the copy moves into the function, the cleanup needs its own. I call it ignored, because its value is never read after remove_all.

Take a program path /build/tool that does not exist. Today copy_file sets error, why becomes "/build/tool: No such file or directory", both guards are false, the folder is removed and the reason is appended. With the function, the first return yields that same text, neither chmod nor the probe runs, and the loop does the same removal and append. If the copy and both chmod calls succeed and the probe returns an empty string, why is empty in both forms, so m_Folder and m_Path are set to the folder and the copy.

No caller has to change, because the function sits in an unnamed namespace and the class keeps its interface. A test run as root could pin this down by constructing ProgramForNobody with a missing path and checking that Problem() contains that path and that Path() is still the one passed in. A second one could use an ordinary executable and check that an empty Problem() comes with a Path() that nobody may execute. That second test depends on the machine, since a noexec mount is a legitimate reason for refusal, so it would probably have to skip when Problem() is not empty.

@@ -19,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace korvane::test {
+
+namespace {
+
+// Copies `program` to `copy` and opens the copy and its folder to every user.
+// Empty when nobody can run the copy, else the reason the first failing step gave.
+std::string CopyForNobody(const fs::path& program, const fs::path& copy)
+{
+    std::error_code error;
+    fs::copy_file(program, copy, error);
+    if (error)
+        return program.string() + ": " + error.message();
+    // Both folder and copy get 0755 so that any user can enter and run it.
+    if (chmod(copy.parent_path().c_str(), 0755) != 0 || chmod(copy.c_str(), 0755) != 0)
+        return std::string("chmod: ") + std::strerror(errno);
+    // The copy may still be unrunnable, as on a noexec mount, so nobody itself is asked.
+    return WhyNobodyCannotAccess(copy, X_OK);
+}
+
+} // namespace
 
 bool RunsAsRoot()
 {
@@ -75,15 +94,7 @@
         }
         const fs::path folder = pattern;
         const fs::path copy = folder / program.filename();
-        std::error_code error;
-        fs::copy_file(program, copy, error);
-        std::string why = error ? program.string() + ": " + error.message() : std::string();
-        // Both folder and copy get 0755 so that any user can enter and run it.
-        if (why.empty() && (chmod(folder.c_str(), 0755) != 0 || chmod(copy.c_str(), 0755) != 0))
-            why = std::string("chmod: ") + std::strerror(errno);
-        // The copy may still be unrunnable, as on a noexec mount, so nobody itself is asked.
-        if (why.empty())
-            why = WhyNobodyCannotAccess(copy, X_OK);
+        const std::string why = CopyForNobody(program, copy);
         if (why.empty()) {
             m_Folder = folder;
             m_Path = copy;
@@ -92,7 +103,8 @@
             return;
         }
         // A failed attempt's folder is removed before the next base is tried.
-        fs::remove_all(folder, error);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
         m_Problem += std::string(m_Problem.empty() ? "" : "; ") + why;
     }
     // Reached only when both bases failed; m_Path stays the original program.
